A slip in the built-in tour's tables goes unnoticed when the program is built. A pattern row with nine characters, a stray letter in a row, or a stack top that lies below the level's highest block all compile, and only show up as a wrong level in play. The build should stop on each of these mistakes with a message that says what is wrong. The seven present levels must stay as they are.

The built-in tour lives in two parallel tables. `BuiltInTour` holds the numbers of each level, including `stackTop`, and `BuiltInPatterns` holds eleven strings for each level. The comment on the patterns promises columns 0..9 from left to right, but the type is only an array of `const char*`, so a string of any length and any content is accepted. Nothing ties `stackTop` to the pattern either; the remark about level 4 is a comment that the compiler cannot verify.

Both kinds of slip matter in play. A row that is too short probably makes the level builder read at or past the string's terminator, and a lower-case `x` is probably taken as an empty cell. The playfield treats `StackTop` as the smallest row known to hold a settled block, and `ShiftWell` starts its shift from there. With a value below the real highest block, the rows above it would therefore stay behind when lines are cleared. Both tables are fixed when the program is compiled, so I want the compiler to judge them. A check inside `LoadLevel` would run again on every load and would report the mistake to a player instead of to the person who made it.

I make both tables `constexpr` and add two `constexpr` functions, each consumed by a `static_assert` with its own message. `BuiltInRowsFit` requires `X` or `.` in columns 0..9 and the terminator at index 10. `BuiltInStackTopsFit` requires, for every `X`, a `stackTop` that is not negative and not greater than that block's row. I do not demand equality, because level 4 deliberately sets 15 while its highest block is in row 17. Level 1 keeps its -1, because its pattern has no blocks and so nothing there is compared.

Take the row `"X.......X"`, which has nine characters. Today it compiles. With the check, index 9 holds the terminator, which is neither `X` nor `.`, so the function returns false before it looks at index 10, and the build stops. An eleven-character row passes the loop and fails at index 10. Now suppose level 4 were given a stack top of 18. Today that compiles too. With the check, the block at `i` = 6 is in row 17, 18 is greater than 17, and the build stops. The present value 15 passes. If a level lacks one of its eleven strings, the last entry is a null pointer; indexing it is not a constant expression, so the build stops there as well, though with the compiler's own error.

No value in either table changes, so loading a level gives the same cells and parameters as before. The assertions act as their own test on every build. The existing tests that load levels of `DefaultTour` should keep passing untouched, and they remain the place that pins down what each level contains. To confirm that the assertions work, it is enough to spoil one row and one stack top locally and see each message appear.

@@ -21,14 +21,14 @@
 };
 
 // Level 4 sets the stack top above its highest block, which is in row 17.
-const BuiltInLevel BuiltInTour[7] = {
+constexpr BuiltInLevel BuiltInTour[7] = {
     {-1, 14, 75, 60, 45, 0}, {11, 15, 65, 50, 35, 0}, {18, 16, 55, 42, 30, 0},
     {15, 17, 40, 32, 25, 0}, {12, 18, 35, 27, 20, 0}, {16, 19, 30, 22, 15, 0},
     {11, 20, 25, 17, 10, 1},
 };
 
 // Rows 11..21 of each level, columns 0..9 from left to right; rows 0..10 are always empty.
-const char* const BuiltInPatterns[7][11] = {
+constexpr const char* BuiltInPatterns[7][11] = {
     {"..........", "..........", "..........", "..........", "..........", "..........",
      "..........", "..........", "..........", "..........", ".........."},
     {"X........X", "X........X", "X........X", "X........X", "X........X", "X........X",
@@ -44,6 +44,41 @@
     {".X.X.X.X.X", "..........", "X.X.X.X.X.", "..........", ".X.X.X.X.X", "..........",
      "X.X.X.X.X.", "..........", ".X.X.X.X.X", "..........", "X.X.X.X.X."},
 };
+
+// The compiler checks the two tables, so a slip in one of them never reaches a round.
+// Every row is ten characters, each a block 'X' or an empty cell '.'.
+constexpr bool BuiltInRowsFit() {
+    for (const auto& pattern : BuiltInPatterns) {
+        for (const char* row : pattern) {
+            for (int c = 0; c <= 9; ++c) {
+                if (row[c] != 'X' && row[c] != '.') {
+                    return false;
+                }
+            }
+            if (row[10] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInRowsFit(), "a built-in pattern row is not ten characters of 'X' and '.'");
+
+// A level with blocks sets a stack top, at its highest block or above it.
+constexpr bool BuiltInStackTopsFit() {
+    for (int l = 0; l < 7; ++l) {
+        const int top = BuiltInTour[l].stackTop;
+        for (int i = 0; i < 11; ++i) {
+            for (int c = 0; c <= 9; ++c) {
+                if (BuiltInPatterns[l][i][c] == 'X' && (top < 0 || top > 11 + i)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInStackTopsFit(), "a built-in stack top is missing or below a block");
 
 // Any other level number places nothing and sets nothing.
 void BuildBuiltInLevel(std::uint16_t level) {
